An option name typed in the wrong letter case or cut short, such as --Grid or --exp, is refused only as an unknown option. The message should also offer the option names it could stand for, so users can correct the command line without searching the help.

When applyArgument gets no OptionSpec for an argument, it builds an error from "unknown option " or "unexpected argument " plus the quoted argument, and returns false. For `--Grid=50` the user reads `unknown option "--Grid=50"`, and for `--exp` the message is `unknown option "--exp"`. Both are close to real options, but the message doesn't say so, and the user has to look the name up in the usage text.

I want to keep refusing these arguments. Accepting any letter case or abbreviations would change what the command line means, and a script that uses a short form could become ambiguous as soon as another option starts the same way. A hint in the error leaves parsing alone. I match by prefix, ignoring letter case, because equalsIgnoringCase already does the comparison and the rule is predictable. An edit distance would also catch swapped letters, but it needs a threshold and more code, so a slip like `--gird` still gets the plain message.

A short prefix can fit several options. Picking the first would be a guess, so I list them all in table order: `--exp` gives `unknown option "--exp" (did you mean --export, --export-space, --explore?)`. The comparison uses `name`, the text before `=`, so `--Grid=50` gives `unknown option "--Grid=50" (did you mean --grid?)`. A bare `--` begins every option and would list the whole table, so names of two characters or fewer get no hint. A stray word or a single-dash argument such as `-grid` cannot match either, because the option names begin with two dashes.

The hint goes after the existing text, so the message keeps its beginning and stays on one line. Tests should pin down the hints for `--Grid=50` and `--exp`, that both arguments still fail, and that `--bogus`, `--` and a stray word keep the plain message.

@@ -541,6 +541,22 @@
     return found == kOptions.end() ? nullptr : &*found;
 }
 
+// The options an unknown name may stand for: those it begins, in any letter case, joined with ", "
+// in table order. "--Grid" gives "--grid". Empty when none fits, and for a bare "--", which begins
+// them all.
+std::string similarOptionNames(std::string_view name) {
+    std::string names;
+    if (name.size() <= 2) {
+        return names;
+    }
+    for (const OptionSpec& option : kOptions) {
+        if (equalsIgnoringCase(option.name.substr(0, name.size()), name)) {
+            names += (names.empty() ? "" : ", ") + std::string(option.name);
+        }
+    }
+    return names;
+}
+
 // Runs after every argument has been applied, so each rule sees the final options whatever their
 // order. The first rule that fails sets error and returns false.
 bool checkCombination(const Options& options, std::string& error) {
@@ -614,6 +630,9 @@
     if (option == nullptr) {
         error = (argument.starts_with("-") ? "unknown option " : "unexpected argument ") +
                 quoted(argument);
+        if (const std::string similar = similarOptionNames(name); !similar.empty()) {
+            error += " (did you mean " + similar + "?)";
+        }
         return false;
     }
     // seen gets one entry per use. A non-repeatable option already in it fails here, before its
